When a scan request is split into parts and one part fails, the remaining parts are lost. If the helper process request raises, the pairs meant for the local queue never enter it. If one scan name's group of needed scans fails, later groups are skipped, and groups already queued get no idle call. If queuing derived needs fails, the primary needs are dropped. The other parts should still be queued and scheduled, and the caller should still get the first error. Requests that succeed must behave as they do today, so that one failure no longer leaves unrelated files unscanned.

Three functions here take one request, sort it into independent parts and hand each part on. AddPairsToPrimaryQueue splits its pairs into those the helper process accepts and the rest, CbNeedsScanAdded groups needs by scan name, and AddNeedsScanSetToQueues separates primary from derived pairs. In all three, the first hand-over that fails returns nullptr immediately, and the parts still waiting are simply forgotten, although nothing is wrong with them.

The helper case is the one I consider most likely to matter, because the call on the proxy leaves this planner's own data and depends on another process. Take pairs (a, "*") and (b, "*") where CanSendToHelperProcess accepts a and refuses b. Today accepted holds a's pair, rest holds b's pair, and a is put into fLocsQueuedInHelper. If PyObject_Call then raises an OSError, the function returns before local is set to rest, so b reaches no queue at all.

With the new code, the same input still records a and still meets the OSError. The difference is that b's pair is then queued under fPrimaryScanName at the resolved priority, the idle call is scheduled, and only afterwards does the OSError reach the caller. When the helper accepts every pair, rest is empty and a failure returns nullptr directly, since nothing is left to queue.

CbNeedsScanAdded has a second weakness besides the skipped groups. Suppose the groups are A, B and C in that order, and queuing B fails. Today A is already in the queue, C is never tried, and ScheduleIdle is not reached. A's work therefore sits in the queue until some other request happens to schedule an idle call. In the new loop A and C are queued, ScheduleIdle runs, and B's error is raised.

In AddNeedsScanSetToQueues the derived pairs go first, so a failure in AddPairsToSecondaryQueue drops the whole primary list. With one derived need and two primary needs, a failing derived hand-over means neither primary pair is offered today. Afterwards both are offered through the table as usual, and the derived error is still what the caller sees.

The central difficulty is that Python code must not run with an exception pending, so I cannot just carry on after a failure. kit::FinishAfter already solves this: it takes the raised exception aside, runs the next step with a clean error state, and puts the exception back. If the next step fails too, its error is dropped in favour of the earlier one. That is the rule I want, because the first failure is what the caller gets today.

I considered queuing the local pairs before calling the helper, which would also save them. It would change the order of effects on every successful request that has pairs for both the helper and the local queue, though, and a failure in the local queue would then keep the helper from being asked. It would also do nothing for the groups or for the derived and primary split. Keeping the order and continuing past the failure covers the three functions with one idea.

Another option is to swallow the error once the other parts are in. I reject that because the caller would then believe the failed part had been queued. The calls must keep returning nullptr with the exception set, so the code that invokes them needs no change and learns of the failure as before.

Scheduling needs some care. ScheduleIdle should run after a failure only if something actually entered the queue, otherwise a request that failed completely would start an idle call that it does not start now. I track that separately from overall success, with entered in the primary path and any_entered across the groups. When no group exists at all, queued is still true, so CbNeedsScanAdded schedules exactly as it does today.

The result of ScheduleIdle is what AddPairsToPrimaryQueue and CbNeedsScanAdded return on success when they schedule, and I keep passing on that object rather than replacing it with None. A small shared function holds it while FinishAfter runs, and returns it only if the earlier steps succeeded as well. If ScheduleIdle itself raises after an otherwise clean request, its error is the one reported, as now.

Moving the helper hand-over into its own function gives it one boolean outcome, which the caller can remember while it deals with the rest. The steps inside stay in the same order: locations are recorded first, then the proxy's method is fetched and called with the accepted pairs, the first flag and a callback of None. The caller's priority still does not go to the helper.

I deliberately leave the recorded locations in fLocsQueuedInHelper after a failed call. It is tempting to remove them, since the helper did not confirm the request, but that set is what gets queued as whole files when helper work is taken back. If the call failed because the helper is gone, the record is probably what brings those files back, and erasing it would lose them. Some may also have been in the set from an earlier request, which a plain removal would ignore.

Validation remains all or nothing. The groups in CbNeedsScanAdded are still complete before the first is queued, so a malformed triple fails the call with nothing queued, and a failed CanSendToHelperProcess decision still ends the call before anything is sent. Those failures say that the request itself cannot be read or divided. What changes is only what happens once the parts are known to be well formed and are being handed on.

A test should use a proxy whose AddPairsToPrimaryQueue raises, with one pair accepted and one refused, and check that the refused pair is queued, the idle call is scheduled, the accepted location is still recorded and the original exception is raised. Further cases should make the middle of three groups fail, make the derived hand-over fail while primary needs exist, and make two parts fail to pin that the first error wins. A request whose only group fails should schedule nothing. The successful paths should be checked for unchanged return values and call order.

@@ -31,6 +31,35 @@
 bool QueuePairs(Self* self, PyObject* pairs, PyObject* scan_name, PyObject* priority, bool add_to_check) {
   const TwoOpts opt{2, {priority, add_to_check ? Py_True : Py_False}};
   return static_cast<bool>(Ref::steal(Checked<AddScanPairs>(ScanQueueOf(self), pairs, scan_name, &opt)));
+}
+
+// Schedules the idle call for work that has entered the queue, also when another part of the same
+// request failed (ok false, with its error set). That error is then the one the caller gets;
+// otherwise the result is the one of ScheduleIdle.
+PyObject* ScheduleIdleAfter(Self* self, bool ok) {
+  Ref idle;
+  const bool done = kit::FinishAfter(ok, [&] {
+    idle = Ref::steal(Table(self)->ScheduleIdle(self));
+    return static_cast<bool>(idle);
+  });
+  return done ? idle.release() : nullptr;
+}
+
+// Hands a list of pairs to the helper process. False with the error set when it could not be
+// asked; the locations recorded by then stay recorded, so that TakeBack still finds them.
+bool SendToHelper(Self* self, PyObject* proxy, PyObject* pairs, bool first) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+    Ref loc = Ref::steal(PySequence_GetItem(PyList_GET_ITEM(pairs, i), 0));
+    // The location is recorded before the request goes out. TakeBack relies on this set to know
+    // what to queue here if the helper goes away.
+    if (!loc || PySet_Add(self->fLocsQueuedInHelper, loc.get()) < 0) return false;
+  }
+  Ref send = kit::Attr<"AddPairsToPrimaryQueue">(proxy);
+  // The helper gets only the first flag, not the caller's priority, so a given priority affects
+  // just the pairs that stay local.
+  Ref args = send ? Ref::steal(PyTuple_Pack(2, pairs, first ? Py_True : Py_False)) : Ref();
+  Ref kwargs = args ? Ref::steal(Py_BuildValue("{sO}", "callback", Py_None)) : Ref();
+  return kwargs && Ref::steal(PyObject_Call(send.get(), args.get(), kwargs.get()));
 }
 
 // The needed scans a whole-file derived scan under way takes for its own
@@ -315,12 +344,20 @@
   if (!gathered) return nullptr;
   PyObject *scan_name, *pairs;
   Py_ssize_t pos = 0;
+  bool queued = true;
+  bool any_entered = false;
   while (PyDict_Next(groups.get(), &pos, &scan_name, &pairs)) {
     // The groups are complete before the first one is queued, so a malformed triple fails the call
     // with nothing queued. The dictionary must not change while PyDict_Next walks it.
-    if (!QueuePairs(self, pairs, scan_name, resolved.get(), false)) return nullptr;
-  }
-  return Table(self)->ScheduleIdle(self);
+    // A group that cannot be queued does not hold up the ones after it; the first error is kept.
+    queued = kit::FinishAfter(queued, [&] {
+      const bool entered = QueuePairs(self, pairs, scan_name, resolved.get(), false);
+      any_entered = any_entered || entered;
+      return entered;
+    });
+  }
+  // After a failure the idle call is still needed for the groups that did enter the queue.
+  return queued || any_entered ? ScheduleIdleAfter(self, queued) : nullptr;
 }
 
 // Splits the set into primary and derived pairs and sends each list through its own entry point,
@@ -354,20 +391,26 @@
     return pair && PyList_Append(is_primary ? primary.get() : secondary.get(), pair.get()) == 0;
   });
   if (!gathered) return nullptr;
+  bool queued = true;
   if (PyList_GET_SIZE(secondary.get()) != 0) {
     // The leading 1 says that only the first option is given, so the priority takes its default.
     const TwoOpts first{1, {Py_True, Py_None}};
-    if (!Ref::steal(Table(self)->AddPairsToSecondaryQueue(self, secondary.get(), &first))) return nullptr;
-  }
-  if (PyList_GET_SIZE(primary.get()) != 0 &&
-      !Ref::steal(Table(self)->AddPairsToPrimaryQueue(self, primary.get(), nullptr)))
-    return nullptr;
-  return kit::NewNone();
+    queued = static_cast<bool>(Ref::steal(Table(self)->AddPairsToSecondaryQueue(self, secondary.get(), &first)));
+  }
+  if (PyList_GET_SIZE(primary.get()) != 0) {
+    // The primary pairs do not depend on the derived ones, so they are queued even when those
+    // failed. The derived error is then the one the caller gets.
+    queued = kit::FinishAfter(queued, [&] {
+      return static_cast<bool>(Ref::steal(Table(self)->AddPairsToPrimaryQueue(self, primary.get(), nullptr)));
+    });
+  }
+  return queued ? kit::NewNone() : nullptr;
 }
 
 // With a helper process, pairs it may take are recorded in fLocsQueuedInHelper and sent over, and
 // only the rest enters the local queue. Without one, all pairs stay local. Left-out options mean a
-// first request with no priority.
+// first request with no priority. When the helper cannot be asked, the rest is queued all the same
+// before the error is reported.
 PyObject* AddPairsToPrimaryQueue(Self* self, PyObject* pairs, const TwoOpts* opt) {
   PyObject* first_arg = kit::OptionalOr<0>(opt, Py_True);
   PyObject* priority = kit::OptionalOr<1>(opt, Py_None);
@@ -375,6 +418,8 @@
   if (!IsTrue(first_arg, first)) return nullptr;
   Ref proxy = kit::Attr<"fHelperProcessProxy">(self->fAnaMgr);
   if (!proxy) return nullptr;
+  // False, with the error set, once a request to the helper has failed.
+  bool sent = true;
   Ref local = Ref::borrow(pairs);
   if (proxy.get() != Py_None) {
     // The pairs are walked more than once below, so they are copied into a list first; an iterator
@@ -402,29 +447,21 @@
       // decision. A failed decision ends the call before anything is sent.
       if (send < 0 || PyList_Append(send ? accepted.get() : rest.get(), pair) < 0) return nullptr;
     }
-    if (PyList_GET_SIZE(accepted.get()) != 0) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(accepted.get()); ++i) {
-        Ref loc = Ref::steal(PySequence_GetItem(PyList_GET_ITEM(accepted.get(), i), 0));
-        // The location is recorded before the request goes out. TakeBack relies on this set to
-        // know what to queue here if the helper goes away.
-        if (!loc || PySet_Add(self->fLocsQueuedInHelper, loc.get()) < 0) return nullptr;
-      }
-      Ref send = kit::Attr<"AddPairsToPrimaryQueue">(proxy.get());
-      // The helper gets only the first flag, not the caller's priority, so a given priority
-      // affects just the pairs that stay local.
-      Ref args = send ? Ref::steal(PyTuple_Pack(2, accepted.get(), first ? Py_True : Py_False)) : Ref();
-      Ref kwargs = args ? Ref::steal(Py_BuildValue("{sO}", "callback", Py_None)) : Ref();
-      if (!kwargs || !Ref::steal(PyObject_Call(send.get(), args.get(), kwargs.get()))) return nullptr;
-    }
-    // If the helper took everything, the local queue did not change and no idle call needs
-    // scheduling.
-    if (PyList_GET_SIZE(rest.get()) == 0) return kit::NewNone();
+    if (PyList_GET_SIZE(accepted.get()) != 0) sent = SendToHelper(self, proxy.get(), accepted.get(), first);
+    // If nothing stays local, the local queue did not change and no idle call needs scheduling.
+    if (PyList_GET_SIZE(rest.get()) == 0) return sent ? kit::NewNone() : nullptr;
     local = rest;
   }
-  Ref resolved = DefaultPriority(self, priority, first);
-  Ref scan_name = resolved ? ManagerAttr(self, kit::Interned<"fPrimaryScanName">()) : Ref();
-  if (!scan_name || !QueuePairs(self, local.get(), scan_name.get(), resolved.get(), true)) return nullptr;
-  return Table(self)->ScheduleIdle(self);
+  // The local pairs do not depend on the helper, so they are queued even when it could not be
+  // asked. Its error is set aside meanwhile and is the one the caller gets.
+  bool entered = false;
+  const bool queued = kit::FinishAfter(sent, [&] {
+    Ref resolved = DefaultPriority(self, priority, first);
+    Ref scan_name = resolved ? ManagerAttr(self, kit::Interned<"fPrimaryScanName">()) : Ref();
+    entered = scan_name && QueuePairs(self, local.get(), scan_name.get(), resolved.get(), true);
+    return entered;
+  });
+  return entered ? ScheduleIdleAfter(self, queued) : nullptr;
 }
 
 // Derived scans do not go to the helper process. Pairs whose location wants no derived info are
